The tests' name parser accepts folder names that are not in the expected form: numbers without zero padding pass, and a path missing its closing backslash is read with its last digit cut off. It should refuse both, so that a naming regression fails the tests.

ParseName removes the last character of the path without checking what it is, and then relies on swscanf to judge the name. Both steps are too lenient. %d reads a number of any width, so the three-digit padding is never verified, and the `tail` conversion only catches characters after the second number.

Two inputs show this. For a path ending in `QV$D.7.41\`, the present code converts two fields and returns true with 7 and 41. For a path ending in `QV$D.007.341` with no closing backslash, it drops the 1, parses `QV$D.007.34` and returns true with 34 as the second number. That is worse than a plain failure, because a test would then compare a wrong number. With the new code the first name is written back as `QV$D.007.041`, which differs from the name, so the result is false. The second path is refused before any parsing.

I could limit the width with %3d, but that sets only a maximum, so `7` would still pass, and it would reject a number that has grown to four digits. Formatting the two numbers again and comparing the result with the whole name is stricter and simpler. It also makes `tail` redundant: `QV$D.007.341x` still converts two numbers, but the rebuilt name lacks the x, so it stays refused. A negative number written with three digits would still survive the round trip, as it passes today; this check is about padding and stray characters.

The test that occupies the next name already builds it with `%.03d` and depends on that matching what ZNTempDirectory produces, so the stricter comparison expects nothing new of the class. The header also promises that GetPath ends with a backslash. I move that format into one small helper used by both the parser and that test, so the two cannot drift apart. The occupied folder keeps the same name as before, and the expected counter values do not change.

@@ -24,16 +24,26 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The folder name for the two numbers, each padded with zeros to at least three digits.
+std::wstring MakeName(int first, int second) {
+  wchar_t name[64];
+  swprintf(name, 64, L"QV$D.%.03d.%.03d", first, second);
+  return name;
+}
+
 // "...\QV$D.<first>.<second>\" -> the two numbers.
 bool ParseName(const std::wstring& path, int& first, int& second) {
+  if (path.empty() || path.back() != L'\\') {
+    return false;
+  }
   // Drops the closing backslash first; otherwise the search for the last backslash would leave an
   // empty name.
   std::wstring name = path.substr(0, path.size() - 1);
   name = name.substr(name.rfind(L'\\') + 1);
-  wchar_t tail = 0;
-  // `tail` catches anything after the second number: "QV$D.007.341" converts two fields, while
-  // "QV$D.007.341x" converts three and is refused.
-  return swscanf(name.c_str(), L"QV$D.%d.%d%lc", &first, &second, &tail) == 2;
+  // %d takes a number of any width, so the name is built again and compared: "QV$D.7.341" comes
+  // back as "QV$D.007.341" and is refused, and so is "QV$D.007.341x", which comes back without x.
+  return swscanf(name.c_str(), L"QV$D.%d.%d", &first, &second) == 2 &&
+         name == MakeName(first, second);
 }
 
 TEST(ZNTempDirectoryTest, NamesCountUpAndFoldersGoWithTheObject) {
@@ -73,8 +83,7 @@
   int first, second;
   ASSERT_TRUE(ParseName(probe.GetPath(), first, second));
   // Occupy the next name: the counters then both move on.
-  wchar_t next[64];
-  swprintf(next, 64, L"QV$D.%.03d.%.03d", first, second + 1);
+  const std::wstring next = MakeName(first, second + 1);
   ASSERT_TRUE(CreateDirectoryW((parent.Path() + L"\\" + next).c_str(), nullptr));
 
   ZNTempDirectory temp;
